The start-up files are plain text that other editors and older programs also write, and some of what those leave behind hides the language. A UTF-8 byte order mark in front of language.dat, work_dir.dat or the settings file becomes part of the first line. A closing Ctrl-Z counts as text, and so does a blank line at the end of the settings file. A user whose file says Romanian then gets English menus. These leftovers should not affect the language found. A work_dir.dat whose first line is blank should name no folder, so the answer is English.

The language choice rests on very little text. determine_language looks at the first character of language_text and picks Romanian for R or r, and English for everything else. Any stray byte in front of the word, or any stray line taken in place of the word, therefore turns into English without a message. The user only sees menus in the wrong language while the file looks right in an editor.

The first stray item is the UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file. open_startup_file hands back the stream at offset zero, and read_line keeps every character up to the line feed, so the mark becomes part of the first line. In work_dir.dat the damage is different but just as quiet, because the folder name then begins with three bytes that no real folder has, and the settings file is not found.

The second is Ctrl-Z, byte 0x1A, which older systems put at the end of a text file. read_line knows only EOF and the line feed as ends. If the byte follows the last line break, it forms a line of its own, and if it follows the word directly, it sticks to the word. For a path that is fatal, and for the settings file a line of its own is worse than a suffix, because read_host_language keeps whichever line comes last.

That loop has a related weakness with blank lines. It overwrites last on every line it reads, so one extra line break at the end of the settings file replaces the language with an empty string. The fallback does not help, since last does hold a value, namely an empty one. An empty text then counts as a blank first character, which means English.

Two inputs show the effect. Take a language.dat holding EF BB BF followed by "Romanian" and a line feed. Under the present lines language_text is 11 bytes long, its first character is EF, and the language is english. Once the mark is skipped on opening, language_text is "Romanian" and the language is romanian. The mark also stops using up three of the 20 characters that kLanguageLength allows.

Now take a settings file holding "Romanian", CR LF and then 0x1A. Today the first read gives "Romanian" and the second gives a one-character line holding 0x1A, which becomes last, so the result is english. With the end mark respected, the second read gives nullopt, "Romanian" stays the last line, and the result is romanian. The same file with an additional CR LF before the 0x1A gives "Romanian" as well, because the blank line is passed over.

I put the byte order mark into open_startup_file rather than into read_line. The mark has a meaning only at the start of a file, and read_line is called repeatedly on the settings file without knowing which line it is at. Opening is the one moment when the position is certain, and handling it there serves language.dat, work_dir.dat and the settings file alike. If the first bytes do not match, std::rewind goes back to the start. That is safe here because only regular files are opened, and it also clears the end-of-file state that a file shorter than three bytes would leave behind.

The end mark belongs in the reading of characters, since it can follow a word directly or stand on its own line. The difficulty is that it must end not only the current line but every later read too, otherwise the settings loop would carry on with whatever bytes follow it. I could wrap the stream in a class with a finished flag, but pushing the byte back with std::ungetc does the same without state. The next call meets the mark again and reports EOF again. One character of pushback is what the C library guarantees, and one is all this needs.

For the settings file I move the loop into a small helper that remembers only lines with text in them. Blankness can be tested with empty(), because read_line already trims trailing blanks. When no line holds text, the helper returns nullopt and read_host_language answers "English" through value_or. For a file of blank lines alone, language_text changes from an empty string to "English", while the language itself was english before and stays so.

The blank work_dir.dat line is a separate trap in the same function. read_line returns an empty string there, which passes the present check, and join returns the bare settings name for an empty folder. The program then looks for Comtav.dat or Commur.dat relative to the process's current directory, ignoring the folders in StartupPaths. A blank line names no folder, so I treat it like a missing one and return the fallback. I do this in the caller and leave join alone, because a bare name is a reasonable answer for an empty current directory.

I keep one present answer on purpose. A language.dat whose first line exists but is blank still gives an empty text and therefore English. That file is read by position, one line and no more, so searching it for a later line would be a different rule. A language.dat that holds nothing but a byte order mark or nothing before its end mark is another matter. It has no line at all, so it now counts as empty and leaves the choice to the sibling program's settings, as the comment there already promises for an empty file.

Ordinary files are unaffected. Without a mark the stream is back at its start before the first read, and the handling of CR LF, the cut to length and the trimming stay as they are. The one thing given up is a start-up line that contains 0x1A as real text, which I consider no loss for a language name or a folder name. The signatures that program.cpp and the tests use stay the same, and so does the "Romanian language fo" result for an overlong line, since the cut still happens at 20 characters.

Tests should pin down a byte order mark in each of the three files, the end mark both directly after the word and on its own line, and text after the end mark being ignored. They should also cover a settings file with blank lines at its end, one with blank lines only, and a language.dat of a byte order mark alone that falls through to Romanian settings. For the blank work_dir.dat, the test has to run in a current directory that holds a Romanian Comtav.dat, because otherwise the old behaviour would give English too and the test would prove nothing.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,33 +21,74 @@
 constexpr std::size_t kLanguageLength = 20;
 constexpr std::size_t kPathLength = 260;
 
+// What other editors and older systems leave in a text file besides its text: the UTF-8 byte
+// order mark in front of it and the end mark (Ctrl-Z) behind it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr int kEndMark = 0x1A;
+
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Moves a file just opened past its byte order mark; without one it stays at its start.
+void skip_byte_order_mark(std::FILE* in)
+{
+    for (const char mark : kByteOrderMark) {
+        if (std::getc(in) != static_cast<unsigned char>(mark)) {
+            std::rewind(in);
+            return;
+        }
+    }
+}
+
 // A start-up file, opened only when it is a regular file: a FIFO or a device of that name
-// would hold the start-up until someone writes to it.
+// would hold the start-up until someone writes to it. Reading starts at the text, after a
+// byte order mark.
 File open_startup_file(const std::string& path)
 {
     const int fd = gwl::open_regular_file(path);
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (file == nullptr && fd >= 0)
+    File file{fd >= 0 ? ::fdopen(fd, "rb") : nullptr, &std::fclose};
+    if (!file && fd >= 0)
         ::close(fd);
-    return {file, &std::fclose};
+    if (file)
+        skip_byte_order_mark(file.get());
+    return file;
+}
+
+// The next character of the text, or EOF at its end. The end mark is put back, so that every
+// later call ends there too, whatever follows the mark.
+int next_character(std::FILE* in)
+{
+    const int c = std::getc(in);
+    if (c != kEndMark)
+        return c;
+    std::ungetc(c, in);
+    return EOF;
 }
 
 // One whole-line read: the line without its line break (CR LF or LF), cut to `length`. Only
-// the kept characters are held, however long the line.
+// the kept characters are held, however long the line. Nothing at the end of the file or at
+// its end mark.
 std::optional<std::string> read_line(std::FILE* in, std::size_t length)
 {
     std::string line;
-    int c = std::getc(in);
+    int c = next_character(in);
     if (c == EOF)
         return std::nullopt;
-    for (; c != EOF && c != '\n'; c = std::getc(in))
+    for (; c != EOF && c != '\n'; c = next_character(in))
         if (line.size() <= length) // one more than kept, so that a CR before LF can be seen
             line.push_back(static_cast<char>(c));
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return std::string(trim_right(cut(line, length)));
+}
+
+// The last line that is not blank once cut to `length`; nothing when there is none.
+std::optional<std::string> read_last_line(std::FILE* in, std::size_t length)
+{
+    std::optional<std::string> last;
+    while (auto line = read_line(in, length))
+        if (!line->empty()) // read_line has trimmed the trailing blanks
+            last = std::move(line);
+    return last;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -96,7 +139,9 @@
     if (!work_dir_file)
         return fallback;
     const std::optional<std::string> work_dir = read_line(work_dir_file.get(), kPathLength);
-    if (!work_dir)
+    // A blank line names no folder: joined with the settings name, it would stand for the
+    // current directory of the process, whatever `paths` says.
+    if (!work_dir || work_dir->empty())
         return fallback;
 
     std::string settings_name;
@@ -110,11 +155,8 @@
     const File settings = open_startup_file(join(*work_dir, settings_name));
     if (!settings)
         return fallback;
-    std::optional<std::string> last;
-    while (auto line = read_line(settings.get(), kLanguageLength))
-        last = std::move(line);
-    // An empty settings file names no language.
-    return last ? *last : fallback;
+    // A settings file that is empty or has only blank lines names no language.
+    return read_last_line(settings.get(), kLanguageLength).value_or(fallback);
 }
 
 LanguageInfo determine_language(int host_program, const StartupPaths& paths)
@@ -124,7 +166,8 @@
     std::optional<std::string> text;
     if (language_file)
         text = read_line(language_file.get(), kLanguageLength);
-    // A missing or empty language.dat leaves the choice to the sibling program's settings.
+    // A missing or empty language.dat leaves the choice to the sibling program's settings; one
+    // that holds only a byte order mark or an end mark is empty too.
     info.language_text = text ? *text : read_host_language(host_program, paths);
     const char first = info.language_text.empty() ? ' ' : info.language_text.front();
     info.language = first == 'R' || first == 'r' ? UiLanguage::romanian : UiLanguage::english;
